CountCharacters and FirstCharacters give wrong answers for text that is not well-formed UTF-8. Stray continuation bytes are not counted at all, so Windows-1252 text with curly quotes or a euro sign comes out too short, and a cut can return more than was asked for, even when nothing was asked for. Each byte outside a well-formed sequence should count as one character in both functions, including the bytes of truncated, overlong or surrogate sequences, which today count as one together. Column alignment and length limits depend on this. Results for valid UTF-8 must stay the same.

CountCharacters counts every byte for which IsContinuation is false, and FirstCharacters stops at the first such byte that goes beyond nCount. Both treat "not a continuation byte" as "start of a character". That holds for valid UTF-8, as the comment in CountCharacters admits, but a byte of the form 10xxxxxx with no lead byte before it then belongs to no character. The count skips it, and the cut passes over it without using up any of nCount.

This matters because bytes 0x80 to 0xBF are ordinary characters in Windows-1252, among them the euro sign, the curly quotes and the dashes. Text in that encoding normally goes through ToUtf8 first, but these two functions cannot tell whether it did. They are used to pad table cells, to limit field lengths and to shorten names, and some of those names probably come from file names, which need not be UTF-8 on every system. A wrong count there shows up as a misaligned column or a name that is longer than its limit.

Take the six bytes "\x93Tour\x94", which is the word Tour in curly quotes. Today CountCharacters returns 4, because neither quote is counted. FirstCharacters with nCount 4 returns all six bytes: the opening quote is skipped, the four letters use up the allowance, and no later byte is a non-continuation byte that could end the search. With nCount 0 it returns the opening quote, although the result should be empty. Under the new rule the count is 6, a cut at 4 gives "\x93Tou", and a cut at 0 gives an empty view.

The cause is that both functions classify single bytes, whereas whether a continuation byte belongs to a character depends on what precedes it. SequenceLength already answers the right question: it returns the length of the well-formed sequence at the start of a view, or 0 when there is none. I want both functions to walk the text with it, and a result of 0 then has to mean a step of one byte. I put that step into a small helper, CharacterLength, which returns the larger of SequenceLength and 1. With one shared helper, the count and the cut cannot disagree about where a character ends.

I considered passing the text through ToUtf8 inside the two functions. That does not suit FirstCharacters, which returns a view into its argument: a view into a converted temporary would dangle. It would also make counting allocate memory for malformed text. Returning an error for malformed input is no better, since the callers expect a plain number or a view and have nowhere to handle a failure.

The other open choice is how to treat a broken sequence such as "\xE2\x82", the euro sign without its last byte. Today it counts as one character, because only its first byte is not a continuation byte. I could keep such a fragment together, but SequenceLength reports only that no valid sequence is present, not how much of one is, so this would need a second classification beside it. One character per byte is easier to state, and it matches how a single-byte encoding reads the same bytes. The fragment therefore counts as 2, and an encoded surrogate such as "\xED\xA0\x80" counts as 3 instead of 1. These differences are deliberate.

For valid UTF-8 nothing changes. Each step covers exactly one well-formed sequence, which has exactly one lead byte, so the number of steps equals the number of lead bytes. In "h\xC3\xA9llo" a cut at 2 still takes "h" and then the two bytes of the é, 3 bytes in all. Mixed text works as well: "J\xC3\xBCrgen \x80" counts as 8 instead of 7, because the ü is still one character and the stray byte now counts too.

The loops need care at the end of the text, because SequenceLength reads byte 0 without a check. CountCharacters therefore steps only while the view is not empty, and FirstCharacters only while nEnd is less than the size. Every step is at least one byte, so both loops finish, and no step goes past the end, because SequenceLength returns 0 when too few bytes are left. The comment on that precondition names IsUtf8 as its only user, so it has to mention the new helper, and the overview at the top should state the rule.

One limit remains. Two Windows-1252 characters whose bytes happen to form a valid sequence, such as 0xC3 followed by 0xBC, still count as one. The bytes alone cannot settle that, and the result is the same as today.

Tests should pin the quoted example at counts 0, 4 and 6, the truncated euro sign, the surrogate and the mixed name, along with an empty text. It is also worth checking that the characters in a cut plus the characters in the rest add up to the full count, since one caller subtracts from CountCharacters and passes the difference to FirstCharacters. The existing expectations for valid text should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts text encodings: it validates UTF-8, reads other byte strings as
  * Windows-1252, and turns UTF-16 into UTF-8. It also counts and cuts UTF-8 by code points rather
- * than bytes. Every conversion builds its result one code point at a time through AppendUtf8. The
- * validity test that ToUtf8 relies on walks the input one sequence at a time with SequenceLength.
+ * than bytes, where a byte outside any well-formed sequence is a character of its own. Every
+ * conversion builds its result one code point at a time through AppendUtf8. The validity test that
+ * ToUtf8 relies on, the count and the cut all walk the input one sequence at a time with
+ * SequenceLength.
  */
 #include "platform/Text.h"
 
@@ -54,7 +56,7 @@
 std::size_t SequenceLength(std::string_view bytes)
 {
     // `bytes` must not be empty, since byte 0 is read unchecked; IsUtf8 calls this only on
-    // non-empty input.
+    // non-empty input, and CharacterLength asks the same of its own callers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char c = byte(0);
     if (c < 0x80)
@@ -75,6 +77,16 @@
     const bool bOverlong = (c == 0xE0 && byte(1) < 0xA0) || (c == 0xF0 && byte(1) < 0x90);
     const bool bSurrogateOrTooLarge = (c == 0xED && byte(1) > 0x9F) || (c == 0xF4 && byte(1) > 0x8F);
     return bOverlong || bSurrogateOrTooLarge ? 0 : nLength;
+}
+
+/// The length of the character at the start of `bytes`: that of its well-formed sequence, or 1 when
+/// there is none.
+std::size_t CharacterLength(std::string_view bytes)
+{
+    // `bytes` must not be empty, as for SequenceLength. A stray continuation byte and each byte of a
+    // broken sequence stand alone, as they would in a single-byte encoding. The result is never 0,
+    // so a loop that advances by it always ends.
+    return std::max<std::size_t>(SequenceLength(bytes), 1);
 }
 
 } // namespace
@@ -135,19 +147,25 @@
 
 std::size_t CountCharacters(std::string_view strUtf8)
 {
-    // Counts lead bytes, so this equals the number of code points only for valid UTF-8.
-    return static_cast<std::size_t>(
-        std::count_if(strUtf8.begin(), strUtf8.end(), [](char c) { return !IsContinuation(c); }));
+    // For valid UTF-8 this is the number of code points. In other text each byte outside a
+    // well-formed sequence counts as well; for example, "\x93Tour\x94" has 6 characters.
+    std::size_t nCharacters = 0;
+    while (!strUtf8.empty()) {
+        strUtf8.remove_prefix(CharacterLength(strUtf8));
+        ++nCharacters;
+    }
+    return nCharacters;
 }
 
 std::string_view FirstCharacters(std::string_view strUtf8, std::size_t nCount)
 {
-    std::size_t nCharacters = 0;
-    // Stops at the lead byte of character number nCount + 1. For example, "héllo" with 2 gives
-    // "hé", which is 3 bytes; with 0 it gives an empty view.
-    const auto BeginsOneTooMany = [&](char c) { return !IsContinuation(c) && ++nCharacters > nCount; };
-    const auto end = std::find_if(strUtf8.begin(), strUtf8.end(), BeginsOneTooMany);
-    return strUtf8.substr(0, static_cast<std::size_t>(end - strUtf8.begin()));
+    // Steps over the same characters as CountCharacters, so that a count and a cut agree for any
+    // bytes. For example, "héllo" with 2 gives "hé", which is 3 bytes; with 0 it gives an empty
+    // view, even when the text starts with a stray continuation byte.
+    std::size_t nEnd = 0;
+    for (std::size_t nCharacters = 0; nCharacters < nCount && nEnd < strUtf8.size(); ++nCharacters)
+        nEnd += CharacterLength(strUtf8.substr(nEnd));
+    return strUtf8.substr(0, nEnd);
 }
 
 } // namespace kestrabel
